The preview page tests rest almost entirely on one bad assignment. The page check would still pass if the routine's error were repeated beside other blocks. The Chromium check does not look at the kinds of the blocks, at the place of the error or at the text of the last two blocks, and it never loads an assignment without errors. Please pin these down: an error stands beside its own block and no other, also when two blocks are wrong, and the loaded page agrees. HTML entities that the author typed must reach the student as typed. Existing checks stay.

The present page test walks the sections with a regular expression, collects the kinds and keeps one body in `routineSection`. It then asks whether that body contains the error for line 10. That proves the error is in the routine's section, but it says nothing about the other sections. A page that printed the same error beside the question, the answer and the closing block would pass, although the author would be sent to the wrong place.

The loop has a second limit. `routineSection` is assigned whenever the kind is `routine`, so with two routines only the last body survives. Take an assignment with `routine graph9` on line 5 and again on line 9. The present loop ends with the body of the second routine, and the first one is lost. The loop therefore cannot serve a test of two wrong blocks as it stands.

I want a small reader of sections that keeps everything in page order. `sectionsOf` returns the kinds and the bodies as two parallel vectors, so the kinds can still be compared with one vector literal. `holding` returns the positions of the sections that contain a text. An expected value of `{2}` then says two things at once: the third section has the error, and no other section has it.

For the assignment with two wrong routines, the kinds are question, routine, plain, routine, plain. The error for line 5 must be held by `{1}` and the error for line 9 by `{3}`. I use the same unknown name twice on purpose, because then only the line number tells the two messages apart. If the page attached problems by message, or attached all of them to every routine, this test would fail.

For the existing bad assignment, the check on line 10 becomes a comparison with `{2}`. It is strictly stronger than the old `find`: it fails whenever the old one failed, and also when another section repeats the error. The failure output is the whole page instead of one body, which suits a check that covers all sections.

The Chromium test deserves the same reading. The page as written and the page as parsed can differ, because a stray closing tag in capitals, `</SECTION>`, left unescaped in the author's text would end a section early only in the parsed form. The section pattern should also fit the printed DOM, since the serializer keeps attribute order and writes double quotes. So `sectionsOf` can be used there unchanged, and the kinds and the error's position are checked against what the browser built.

One detail differs between the two forms. In the page as written, the quotes around `graph9` are `&quot;`. The parser turns them into plain characters, and the serializer does not escape a double quote in text. The DOM check must therefore expect `unknown routine "graph9"` with bare quotes. That is why the error text is written out in each test and not shared through a constant.

The browser test already requires four shown texts, and I add the expected text of the last two. The routine block shows its own line, `routine graph9` with its leading backquote, and the closing block shows `end program`. Both follow from how a block is shown: apart from the answer marker and the `{}` breaks, the text is left alone.

The other gap is an assignment without errors. I add one whose text contains `&lt;` and `&amp;` as the author might type them in a lesson about HTML. If the page let an existing entity through, the student would see a bare `<` where the author typed four characters. With correct escaping, the typed `&lt;` is written as `&amp;lt;`, and the DOM prints it the same way. The answer `&lt; is < and &amp; is &.` mixes both forms, so the expected text is `&amp;lt; is &lt; and &amp;amp; is &amp;.`, which tells a typed entity from a bare character.

This case belongs in the browser because the question is what the student finally reads, and only a parser settles that. The cost is that it is skipped where Chromium is not installed, as the present browser test is. The same run also confirms that the command returns `exitClean` and that the loaded page has no error item, which the bad assignment cannot show.

Two browser tests need the same skipping, writing, loading and dumping. Copying the long Chromium command would be the easy way, but the two copies would drift apart. A plain function is awkward too, because `GTEST_SKIP` inside it leaves only that function. A fixture solves this: a skip in `SetUp` keeps the test body from running, and each test gets its own `TempDir` for the input, the page and the browser profile.

The step that loads the page uses `ASSERT_EQ`, so it has to return `void`. I let `openPreview` leave its result in the member `dom` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed browser start would be followed by a misleading failure about an empty DOM. The expected exit status becomes a parameter, so the comment that speaks of the value 1 has to change with it.

I define the fixture's functions outside the class. The Chromium command then keeps its form and indentation, and the members keep the names `temp` and `dom`, so the remaining assertions read as before. The test keeps its suite and test names, so a filter that selects it today still works. Because the suite now has a fixture, both of its tests have to use `TEST_F`; GoogleTest rejects a suite that mixes the two macros. I also include `<sstream>` directly, since `openPreview` uses `std::ostringstream`.

I considered checking the numbers in the section ids as well, but these lines show only that they are digits, not how they are counted, so an expectation would be a guess. The pattern still requires the digits. If the page changes its section markup, `kinds` comes back empty or short and the comparison fails at once, so the new checks cannot pass just because nothing matched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     "---\n"
     "end program\n";
 
+// An assignment without errors. Its text spells HTML entities, which the student must read as typed.
+const std::string faultless =
+    "010.  Entities\nset: web set\n---\n"
+    "`q001.  What does &lt; mean?{}And &amp;?\n---\n"
+    "`a\n---\n&lt; is < and &amp; is &.\n---\n"
+    "end program\n";
+
+// The sections in page order: the kind of each block, and what its section holds.
+struct PageSections {
+    std::vector<std::string> kinds;
+    std::vector<std::string> bodies;
+};
+
+// Reads the page as written and the DOM as Chromium prints it: both have the attributes in this form.
+PageSections sectionsOf(const std::string& html) {
+    const std::regex section("<section class=\"block (\\w+)\" id=\"block-\\d+\">([\\s\\S]*?)</section>");
+    PageSections sections;
+    for (std::sregex_iterator it(html.begin(), html.end(), section), end; it != end; ++it) {
+        sections.kinds.push_back((*it)[1]);
+        sections.bodies.push_back((*it)[2]);
+    }
+    return sections;
+}
+
+// The positions, counted from 0, of all sections that hold the text.
+std::vector<std::size_t> holding(const PageSections& sections, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sections.bodies.size(); ++i)
+        if (sections.bodies[i].find(text) != std::string::npos) positions.push_back(i);
+    return positions;
+}
+
 TEST(PreviewPage, ProblemsStandBesideTheirBlocksAndTheAuthorsTextIsEscaped) {
     // The file name also holds < and >, so the page's "File:" line must escape it as well.
     const std::string page = author::previewPage("x<y>.stepwise", readAssignment(hostile));
@@ -79,19 +112,11 @@
     EXPECT_NE(page.find("File: x&lt;y&gt;.stepwise"), std::string::npos);
 
     // One section per block, each with its kind; the routine's error inside its own section.
-    const std::regex section("<section class=\"block (\\w+)\" id=\"block-(\\d+)\">([\\s\\S]*?)</section>");
-    // Section matches are taken in page order: group 1 is the kind and group 3 is the body, which
-    // is kept for the routine block.
-    std::vector<std::string> kinds;
-    std::string routineSection;
-    for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it) {
-        kinds.push_back((*it)[1]);
-        if ((*it)[1] == "routine") routineSection = (*it)[3];
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"question", "answer", "routine", "plain"}));
-    // The unknown routine's error must sit inside that routine's own section.
-    EXPECT_NE(routineSection.find("<li class=\"error\">line 10: error: unknown routine &quot;graph9&quot;"),
-              std::string::npos) << routineSection;
+    const PageSections sections = sectionsOf(page);
+    EXPECT_EQ(sections.kinds, (std::vector<std::string>{"question", "answer", "routine", "plain"}));
+    // The unknown routine's error must sit inside that routine's own section and in no other.
+    EXPECT_EQ(holding(sections, "<li class=\"error\">line 10: error: unknown routine &quot;graph9&quot;"),
+              (std::vector<std::size_t>{2})) << page;
 }
 
 TEST(PreviewPage, ProblemsBeforeTheFirstBlockAreListedAtTheTop) {
@@ -99,6 +124,18 @@
     const std::size_t problem = page.find("line 2: error: unknown option");
     ASSERT_NE(problem, std::string::npos);
     EXPECT_LT(problem, page.find("<section"));
+}
+
+// Both routines are wrong in the same way, so only the line number tells their errors apart.
+TEST(PreviewPage, TwoWrongBlocksEachHoldTheirOwnError) {
+    const std::string page = author::previewPage("a", readAssignment(
+        "010.  T\n---\n`q001.  Why?\n---\n`routine graph9\n---\nLook again.\n---\n`routine graph9\n---\nend program\n"));
+    const PageSections sections = sectionsOf(page);
+    EXPECT_EQ(sections.kinds, (std::vector<std::string>{"question", "routine", "plain", "routine", "plain"}));
+    EXPECT_EQ(holding(sections, "<li class=\"error\">line 5: error: unknown routine &quot;graph9&quot;"),
+              (std::vector<std::size_t>{1})) << page;
+    EXPECT_EQ(holding(sections, "<li class=\"error\">line 9: error: unknown routine &quot;graph9&quot;"),
+              (std::vector<std::size_t>{3})) << page;
 }
 
 // The shell's "command -v" exits with 0 only when chromium is on the PATH, and its output is
@@ -113,17 +150,32 @@
     return out + "'";
 }
 
-TEST(PreviewInBrowser, OneElementPerBlockShowsTheAuthorsCharactersAndNoScriptRuns) {
+class PreviewInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Previews the assignment, loads the page in Chromium and leaves the DOM in `dom`.
+    void openPreview(const std::string& assignment, int exitStatus);
+    // The text shown for each block, in page order, as the DOM prints it.
+    std::vector<std::string> shownTexts() const;
+
+    TempDir temp;
+    std::string dom;
+};
+
+void PreviewInBrowser::SetUp() {
 #ifdef _WIN32
     GTEST_SKIP() << "headless Chromium runs on the Linux build";
 #endif
     if (!chromiumInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/test.sh installs it)";
-    TempDir temp;
-    const auto input = temp.path() / "hostile.stepwise", page = temp.path() / "preview.html";
-    std::ofstream(input, std::ios::binary) << hostile;
+}
+
+void PreviewInBrowser::openPreview(const std::string& assignment, int exitStatus) {
+    const auto input = temp.path() / "assignment.stepwise", page = temp.path() / "preview.html";
+    std::ofstream(input, std::ios::binary) << assignment;
     std::ostringstream out, err;
-    // The page is written through the author command line; the run is expected to return 1.
-    ASSERT_EQ(author::runAuthor({"preview", "--html", page.string(), input.string()}, {out, err}), 1) << err.str();
+    // The page is written through the author command line; the run must return the given status.
+    ASSERT_EQ(author::runAuthor({"preview", "--html", page.string(), input.string()}, {out, err}), exitStatus)
+        << err.str();
 
     const auto dumped = temp.path() / "dom.html";
     // Headless Chromium uses a fresh profile in the temp directory. --dump-dom prints the DOM
@@ -134,13 +186,21 @@
         "--disable-component-update --disable-sync --user-data-dir=" + quoted((temp.path() / "profile").string()) +
         " --dump-dom " + quoted("file://" + page.string()) + " >" + quoted(dumped.string()) + " 2>/dev/null </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string dom = readBytes(dumped);
-
+    dom = readBytes(dumped);
+}
+
+std::vector<std::string> PreviewInBrowser::shownTexts() const {
     // The lazy match ends at the first </div>. Author text is escaped, so no literal </div> can
     // cut a block short.
     const std::regex shown("<div class=\"shown\">([\\s\\S]*?)</div>");
     std::vector<std::string> texts;
     for (std::sregex_iterator it(dom.begin(), dom.end(), shown), end; it != end; ++it) texts.push_back((*it)[1]);
+    return texts;
+}
+
+TEST_F(PreviewInBrowser, OneElementPerBlockShowsTheAuthorsCharactersAndNoScriptRuns) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(hostile, author::exitErrors));
+    const std::vector<std::string> texts = shownTexts();
     ASSERT_EQ(texts.size(), 4u) << dom.substr(0, 2000);
     // HTML parsing turns CR LF into LF, so the question's break reads as \n here. The question
     // keeps its `q001 marker.
@@ -152,6 +212,27 @@
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     // The title would read "ran" only if the author's script had been run.
     EXPECT_EQ(dom.find("<title>ran</title>"), std::string::npos);
+    EXPECT_EQ(texts[2], "`routine graph9");
+    EXPECT_EQ(texts[3], "end program");
+
+    // The parsed page keeps its sections, with the error still beside the routine. The serializer
+    // leaves the double quotes in text unescaped.
+    const PageSections sections = sectionsOf(dom);
+    EXPECT_EQ(sections.kinds, (std::vector<std::string>{"question", "answer", "routine", "plain"}));
+    EXPECT_EQ(holding(sections, "<li class=\"error\">line 10: error: unknown routine \"graph9\""),
+              (std::vector<std::size_t>{2})) << dom;
+}
+
+// The serializer writes each & of the text as &amp;, so a typed &lt; is printed as &amp;lt; here.
+TEST_F(PreviewInBrowser, EntitiesAreShownAsTypedAndAFaultlessAssignmentHasNoError) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(faultless, author::exitClean));
+    const std::vector<std::string> expected = {
+        "`q001.  What does &amp;lt; mean?\nAnd &amp;amp;?",
+        "&amp;lt; is &lt; and &amp;amp; is &amp;.",
+        "end program",
+    };
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(dom.find("<li class=\"error\">"), std::string::npos);
 }
 
 }  // namespace
